The rectangle and block-texture lock tests each spell out their own byte pattern twice, once when writing through the lock and once when reading back, so changing one copy alone breaks the test for no real reason. State the pattern in one place that both tests write from and check against. The checks must stay as strict, and a mismatch must still say where it is.

Both tests do the same job: fill some rows through `lock.pSurfData`, unlock, then compare the memory byte by byte. The surface test writes `0x40 + y * 16 + x` in a nested loop and repeats that expression in its `ASSERT_EQ`. The block-texture test does likewise with `i * 5 + 1` over a flat index. Each formula therefore exists in two copies that have to agree, and the loops around them hide what the tests are about, namely where the bytes land.

I want one function for the value of a byte, one that writes the rows and one that checks them, the last two taking the first byte, the pitch, the row width in bytes and the number of rows. The block texture fits this shape because its lock pitch is asserted to be exactly one row of blocks, so width and pitch are both `lock.Pitch`. The checker returns an `AssertionResult`, as `AnsweredForItsWork` does. An `ASSERT` inside a void helper would only leave the helper, whereas `ASSERT_TRUE` on the result still ends the test at the first wrong byte. The message gives the row, the byte, the value found and the value expected.

For the shared pattern I keep the block-texture formula, with the index computed as `y * width + x`. The surface formula is a poor fit for wide rows: byte 16 of row 0 and byte 0 of row 1 would both be 0x50. With a pitch of 80, byte 5 of row 1 is index 85 in the block texture, and it holds 170 both before and after. In the surface test, byte 3 of row 2 changes from 99 to 96. Its 32 bytes now run from 1 to 156 in steps of 5, so they are still all different and none is 0. That matters because the bytes beside the rectangle are expected to be 0.

The surface check still starts at `allocation->host + 2 * lock.Pitch + 4`, computed from the allocation and not from the address the lock returned. The checks to the left and right of the rectangle stay in their per-row loop. They now run after the whole pattern has been checked, so a wrong pattern byte in a later row stops the test before any neighbour is looked at. The outcome is a failure either way.

In the block test, `level` is `allocation->host + (blocks - allocation->host)`, which is simply `blocks`, so I pass `blocks` to the checker and the same bytes are compared. Comparing from `allocation->host` instead would add a new claim, that a compressed texture's lock address is the start of its allocation. That is probably true here but would have to be checked first, and it does not belong in a simplification. No new test is needed, since these two exercise both helpers, one with a pitch wider than the row and one with the two equal.

@@ -36,6 +36,29 @@
         return ::testing::AssertionFailure() << "reached placeholders:" << reached;
     if (answer != S_OK)
         return ::testing::AssertionFailure() << std::hex << "answered 0x" << uint32_t(answer) << ", expected S_OK";
+    return ::testing::AssertionSuccess();
+}
+
+// The test pattern of rows of `width` bytes: the byte at `x` in row `y`.
+uint8_t PatternByte(uint32_t width, uint32_t x, uint32_t y) {
+    return static_cast<uint8_t>((y * width + x) * 5 + 1);
+}
+
+// Writes the pattern into `height` rows of `width` bytes, `pitch` bytes from one row to the next.
+void WritePattern(uint8_t* first, uint32_t pitch, uint32_t width, uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            first[y * pitch + x] = PatternByte(width, x, y);
+}
+
+// Whether such rows hold the pattern; a failure names the first byte that differs.
+::testing::AssertionResult HoldsPattern(const uint8_t* first, uint32_t pitch, uint32_t width, uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            if (first[y * pitch + x] != PatternByte(width, x, y))
+                return ::testing::AssertionFailure()
+                       << "row " << y << " byte " << x << " holds " << uint32_t{first[y * pitch + x]} << ", expected "
+                       << uint32_t{PatternByte(width, x, y)};
     return ::testing::AssertionSuccess();
 }
 
@@ -183,16 +206,12 @@
     ASSERT_GE(allocation->size, lock.Pitch * 6);
     EXPECT_EQ(static_cast<uint8_t*>(lock.pSurfData) - allocation->host, 2 * static_cast<ptrdiff_t>(lock.Pitch) + 4)
         << "the address is the rectangle's first pixel in the allocation";
-    auto* rows = static_cast<uint8_t*>(lock.pSurfData);
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 8; ++x)
-            rows[y * lock.Pitch + x] = static_cast<uint8_t>(0x40 + y * 16 + x);
+    WritePattern(static_cast<uint8_t*>(lock.pSurfData), lock.Pitch, 8, 4);
     ASSERT_TRUE(AnsweredForItsWork(Unlock(surface)));
 
+    ASSERT_TRUE(HoldsPattern(allocation->host + 2 * lock.Pitch + 4, lock.Pitch, 8, 4));
     for (uint32_t y = 0; y < 4; ++y) {
         const uint8_t* row = allocation->host + (2 + y) * lock.Pitch + 4;
-        for (uint32_t x = 0; x < 8; ++x)
-            ASSERT_EQ(row[x], static_cast<uint8_t>(0x40 + y * 16 + x)) << "row " << y << " byte " << x;
         EXPECT_EQ(row[-1], 0) << "nothing left of the rectangle";
         EXPECT_EQ(row[8], 0) << "nothing right of the rectangle";
     }
@@ -230,12 +249,9 @@
         ASSERT_EQ(lock.Pitch, across * r.blockBytes) << "the lock's pitch is one row of blocks";
         ASSERT_GE(allocation->size, uint64_t{lock.Pitch} * down);
         auto* blocks = static_cast<uint8_t*>(lock.pSurfData);
-        for (uint32_t i = 0; i < lock.Pitch * down; ++i)
-            blocks[i] = static_cast<uint8_t>(i * 5 + 1);
+        WritePattern(blocks, lock.Pitch, lock.Pitch, down);
         ASSERT_TRUE(AnsweredForItsWork(Unlock(texture)));
-        const uint8_t* level = allocation->host + (blocks - allocation->host);
-        for (uint32_t i = 0; i < lock.Pitch * down; ++i)
-            ASSERT_EQ(level[i], static_cast<uint8_t>(i * 5 + 1)) << "byte " << i;
+        ASSERT_TRUE(HoldsPattern(blocks, lock.Pitch, lock.Pitch, down));
     }
 }
 
